The closing-tag test says it covers each single-line value, but no row puts the own closing tag into instkenn, abkenn, laufnr, the scientists' columns 0 and 1 or the publication title. The read-back check also ignores the three codes and would accept a value that returns in the wrong field. Please cover these values and check that each comes back where it was set, because a missed tag loses text.

A single-line value that holds its own element's closing tag ends there when the file is read, so the rest of the value is lost. Which tag is dangerous depends on the field and, in the two grids, on the column. The rows around the authors case show this: "</BWT2>" is a finding in column 3 of wissenschaftler and harmless in column 0. That second row only proves that column 0 ignores a foreign tag, and the same is true of "</VN>" in the publication title. Neither row shows that the value's own tag, BWT or VT, is caught there.

For the codes the gap is in the test body as well. The final QCOMPARE joins Name, fbnr, drittmittel, the keywords and one cell of each grid, and compares the result with mended. It leaves out instkenn, abkenn and laufnr, so a row for one of them cannot pass. With "</IN>7" in instkenn, the mended value is "‹/IN>7", while the present join gives an empty string. The three codes therefore have to enter the join before their rows can exist.

The join has a second weakness, which matters more once all the codes are in it. It tells me that the value came back once, but not where. If a value set in laufnr came back in instkenn, the joined text would be the same and the check would pass. I keep the join, because it ties the result to mended and shows that nothing else appears in the joined values. After it I compare back with replaced, field by field. In the example of the swapped codes, the instkenn comparison then fails and names the field. A switch that picks the value for the current row would also work, but it is longer and says nothing about the other fields. Calling sameContent on the two records is shorter still, but it includes the description, to which reading probably adds a CR, so I avoid it.

The elements IN and IND deserve rows of their own, because one name is the beginning of the other. "</IND>" in instkenn must not count as "</IN" followed by something, and "</IN>" in laufnr must not count as the end of IND. Both rows expect no finding and an unchanged value after reading. That instkenn, abkenn and laufnr are written as IN, AB and IND I infer from the matching order of the RecordField values and the element table, so this is the assumption the new rows rest on.

The other new rows put the value's own tag into the remaining grid columns and the codes. I vary the spelling a little: "x</vt" has lower case and no '>' at the end of the value, and "1</ab>" has text before the tag. The keywords are compared as joined text, as the present check does, so that an empty list and a list with an empty line count as equal. The grid comparisons use row 1 and the row's column, the same cells that the join already reads.

@@ -310,6 +310,15 @@
         row("authors", RecordField::veroeffentlichungen, 0, u"</VN><VT>"_s, {u"</VN>"_s});
         row("publication title, the authors' tag", RecordField::veroeffentlichungen, 1, u"</VN>"_s,
             {});
+        row("publication title", RecordField::veroeffentlichungen, 1, u"x</vt"_s, {u"</vt"_s});
+        row("title", RecordField::wissenschaftler, 0, u"</BWT>"_s, {u"</BWT>"_s});
+        row("scientist, column 1", RecordField::wissenschaftler, 1, u"x</BWV>"_s, {u"</BWV>"_s});
+        row("instkenn", RecordField::instkenn, 0, u"</IN>7"_s, {u"</IN>"_s});
+        row("abkenn", RecordField::abkenn, 0, u"1</ab>"_s, {u"</ab>"_s});
+        row("laufnr", RecordField::laufnr, 0, u"</IND>"_s, {u"</IND>"_s});
+        // IN is the beginning of IND, yet neither tag may end the other's element.
+        row("instkenn, the tag of laufnr", RecordField::instkenn, 0, u"</IND>"_s, {});
+        row("laufnr, the tag of instkenn", RecordField::laufnr, 0, u"</IN>"_s, {});
     }
 
     void closingTagOfEachValue()
@@ -355,10 +364,23 @@
         const ProjectRecord back = parseProjectFile(bytes.value()).record;
         // The record holds the value in one place and the other fields are empty, so joining them
         // all gives that value without asking which field the row is about.
-        QCOMPARE(back.Name + back.fbnr + back.drittmittel + back.Register.join(QString()) +
+        QCOMPARE(back.Name + back.fbnr + back.instkenn + back.abkenn + back.laufnr +
+                     back.drittmittel + back.Register.join(QString()) +
                      back.wissenschaftler.cell(column, 1) +
                      back.veroeffentlichungen.cell(column, 1),
                  mended);
+        // The joined text would be the same if the value came back in another field, so each field
+        // is compared with what was saved in it as well.
+        QCOMPARE(back.fbnr, replaced.fbnr);
+        QCOMPARE(back.instkenn, replaced.instkenn);
+        QCOMPARE(back.abkenn, replaced.abkenn);
+        QCOMPARE(back.laufnr, replaced.laufnr);
+        QCOMPARE(back.drittmittel, replaced.drittmittel);
+        QCOMPARE(back.Name, replaced.Name);
+        QCOMPARE(back.Register.join(QString()), replaced.Register.join(QString()));
+        QCOMPARE(back.wissenschaftler.cell(column, 1), replaced.wissenschaftler.cell(column, 1));
+        QCOMPARE(back.veroeffentlichungen.cell(column, 1),
+                 replaced.veroeffentlichungen.cell(column, 1));
     }
 
     void replacementKeepsAttributes()
